Moving the exit point by beats can jump past a line of the beat grid. When the exit lies between two lines, for example at the end of a file whose length is not a whole number of beats, one beat back or forward may land two lines away, and the nearer line cannot be reached with that step. A one-beat step should go to the next line in the direction of the move, and longer moves should count on from there. An exit already on a line should move as it does today, and so should dragging.

The exit branch of nudgedTrackRange adds beats times the beat length to range.end and hands the sum to snappedExitTime, which rounds the distance from the entry to whole beats. That is right as long as the exit sits on a line of the grid. When it sits between two lines, the shift comes first and the rounding second, so the rounding adds up to half a beat in whichever direction is nearer, regardless of the direction of the move.

An off-grid exit is an ordinary state, because snappedExitTime itself limits its result to duration. Take start 0, a tempo of 120 and a file of 10.2 s with the exit at its end. The beat is 0.5 s, so the exit is 20.4 beats after the entry. Moving it back by one beat gives 9.7 s, which is 19.4 beats, rounds to 19 and ends at 9.5 s. The line at 10.0 s lies between the two positions and is skipped.

The same happens forwards when the exit is in the upper half of a beat. With start 1, a tempo of 120, a duration of 10 and the exit at 4.3 s, the position is 6.6 beats. One beat forward gives 7.6, which rounds to 8, so the exit goes to 5.0 s and passes the line at 4.5 s. Moving the entry can also produce this state, since range.start += step shifts the origin of the grid and leaves range.end where it is.

What I want is to choose the starting line by the direction of the move. Between two lines, a forward move counts from the line below and a backward move counts from the line above. The first beat then reaches the adjacent line, and the remaining beats are whole lines. In the first example the position 20.4 is taken as 21 for a move back, and one beat less is 20, which is 10.0 s. In the second example 6.6 is taken as 6 for a move forward, and one more is 7, which is 4.5 s.

Plain floor and ceil are not enough, because the position is a quotient of doubles. An exit on line 20 may come out as 19.9999999, and floor would then make a forward step end on line 20 again, so the key would seem to do nothing. I therefore treat a position within onLineTolerance of a whole number as being on that line. I set it to 0.01 of a beat, which is 5 ms at 120 bpm. That is far above any rounding error of the arithmetic, and it also covers a time that was rounded slightly somewhere on its way here, while a position that close to a line is hardly distinguishable from it for the user.

Changing snappedExitTime instead would be the wrong place. The track editor also calls it directly with a time, probably the pointer's position during a drag, and there rounding to the nearest line is exactly the wanted behaviour. It also receives only the shifted time, so it cannot know from which side the exit came. The direction is known only in nudgedTrackRange, so the decision belongs there.

The two functions still need the same limits: at least one beat after the entry, not before the entry, and not beyond the file. I move that clamping into a small helper, exitAt, which takes a number of beats, and let both use it. snappedExitTime keeps its rounding and passes the rounded count on, with the same order of arguments to atLeast and atMost. A count that is not a number therefore still becomes one beat.

The stepping is only correct if the lines it reaches are the lines that get drawn. Today beatMarkers has its own copy of the formula for the position of a line. I let it use gridLine and beatsAfter as well, so that a marker and an exit with the same count come from one expression. The arithmetic is the same as before, and the truncation and the cap at mostBeatMarkers remain, so its results do not change.

Several edge cases follow from the limits. With start 9.8, a tempo of 120 and the exit at a file end of 10, the position is about 0.4 beats. A step back takes line 1, subtracts one and gets 0, which exitAt raises to 1. That line would be at 10.3 s, so the exit stays at 10 as it does now. A forward step from the last line inside the file still ends at duration, because the line after it lies beyond the file.

A beats value of 0 has no direction. The present code then simply snaps range.end to the nearest line, and I keep that by returning the rounded position in this case. For an exit on a line, the old and the new way arrive at the same whole number, so nothing changes there. Moves of several beats from between two lines follow the same rule: four beats back from 20.4 goes to line 17, at 8.5 s, where the present code rounds 16.4 to 16 and goes to 8.0 s.

The entry branch is untouched: it still adds step and leaves the rest to normalisation. Its comment currently describes both branches, so I split it and put the explanation of the exit next to the code that moves the exit. The signature also stays, and the track editor, which passes its beats multiplied by a number of steps, needs no adaptation.

A test should pin down the two examples, 10.2 to 10.0 backwards and 4.3 to 4.5 forwards, because each of them fails with the present rounding. It should also cover a step in both directions from an exit on a line, a step from an exit a tiny fraction beside a line, a move of several beats from between two lines, and a beats value of 0. The existing expectations for snappedExitTime, such as 1.5 for time 0 with start 1, and for beatMarkers, such as 1, 2 and 3 for start 1 and duration 3 at 60 bpm, guard the shared helpers.

@@ -11,6 +11,8 @@
 
 constexpr double secondsPerMinute = 60;
 constexpr std::size_t secondsWidth = 5;  // "SS.hh"
+// An exit this near to a line of the grid, in beats, counts as being on it.
+constexpr double onLineTolerance = 0.01;
 
 // In this order, a value that is not a number becomes the bound.
 double atLeast(double bound, double value) {
@@ -18,6 +20,35 @@
 }
 double atMost(double bound, double value) {
   return std::min(bound, value);
+}
+
+// The distance from the entry to a time, in beats: start 1 and time 2.2 with beats of 0.5 s give
+// 2.4, which is between the second and the third line after the entry.
+double beatsAfter(double start, double time, double beat) {
+  return (time - start) / beat;
+}
+
+// The time of the line that is so many beats after the entry.
+double gridLine(double start, double beats, double beat) {
+  return start + beats * beat;
+}
+
+// The exit so many beats after the entry: at least one, and kept between the entry and the file's
+// end.
+double exitAt(double start, double beats, double beat, double duration) {
+  return atMost(duration, atLeast(start, gridLine(start, atLeast(1, beats), beat)));
+}
+
+// The line from which an exit at `position` beats is moved by `beats`. Between two lines it is the
+// one behind the exit as seen in the direction of the move, so that the first beat leads to the
+// adjacent line: 20.4 counts as 20 on the way forward and as 21 on the way back.
+double lineBeforeMove(double position, int beats) {
+  const double nearest = std::round(position);
+  // The tolerance keeps a position such as 19.9999999 from using up a beat to reach line 20.
+  if (beats == 0 || std::abs(position - nearest) <= onLineTolerance) {
+    return nearest;
+  }
+  return beats > 0 ? std::floor(position) : std::ceil(position);
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
   const double beat = beatSeconds(tempoBpm);
   // The exit is rounded to whole beats from the entry, at least one, then kept between the entry
   // and the file's end: start 1 at 120 bpm with time 2.2 gives round(2.4) = 2 beats, so 2.0 s.
-  const double beats = atLeast(1, std::round((time - start) / beat));
-  return atMost(duration, atLeast(start, start + beats * beat));
+  return exitAt(start, std::round(beatsAfter(start, time, beat)), beat, duration);
 }
 
 std::vector<double> beatMarkers(double start, double duration, std::uint32_t tempoBpm) {
@@ -74,10 +104,10 @@
   const double beat = beatSeconds(tempoBpm);
   // The number of whole beats to the file's end is truncated and capped at mostBeatMarkers, and
   // the loop adds the entry itself: start 0, duration 2 at 120 bpm give 0, 0.5, 1, 1.5 and 2.
-  const int count = static_cast<int>(atMost(mostBeatMarkers, atLeast(0, (duration - start) / beat)));
+  const int count = static_cast<int>(atMost(mostBeatMarkers, atLeast(0, beatsAfter(start, duration, beat))));
   markers.reserve(static_cast<std::size_t>(count) + 1);
   for (int index = 0; index <= count; ++index) {
-    markers.push_back(start + index * beat);
+    markers.push_back(gridLine(start, index, beat));
   }
   return markers;
 }
@@ -90,11 +120,15 @@
 TrackRange nudgedTrackRange(TrackRange range, TrackPoint point, double step, int beats, std::uint32_t tempoBpm,
                             double duration) {
   if (point == TrackPoint::entry) {
-    // The entry moves freely; the exit moves by whole beats and is snapped, which keeps it at
-    // least one beat after the entry.
+    // The entry moves freely.
     range.start += step;
   } else {
-    range.end = snappedExitTime(range.end + beats * beatSeconds(tempoBpm), range.start, tempoBpm, duration);
+    // The exit moves from line to line of the grid and stays at least one beat after the entry,
+    // where the file is that long. From between two lines the first beat leads to the adjacent
+    // one: start 0 and end 10.2 at 120 bpm give 10.0 for one beat back, and not 9.5.
+    const double beat = beatSeconds(tempoBpm);
+    const double line = lineBeforeMove(beatsAfter(range.start, range.end, beat), beats);
+    range.end = exitAt(range.start, line + beats, beat, duration);
   }
   return range;
 }
